The test image tests sample pictures rather than examine them, and several edges go unchecked. The stripe test reads four columns of two rows. The one fill that runs past the edges covers the whole picture, so a wrong cut at one side would pass. One pixel meant to be wrong just right of the checked stripe corner is given the colour it already has. Please have the fill and stripe tests examine the whole picture, and test both sides of the corner and tolerance limits, plus resizing over old pixels and to unusable sizes. These checks judge what the Direct3D capability test reads back.

The class under test draws fills and stripes and then judges a read-back by its pixels, and D3DTester relies on that judgement. If a fill is one column off or a check covers one row too few, the capability test gives a wrong verdict about a device. The tests should therefore notice an error of a single column, row or unit of distance. In several places they do not.

The clearest case is in the stripe error test. It redraws the stripes, sets four pixels and expects 2 errors. One of the four is `SetPixel(62, 10, 0xFF000000)`. Column 62 is even, so `FillStripes` has already made it opaque black, and the call changes nothing. The comment counts three wrong pixels, which is accurate, but the pixel just to the right of the corner is not one of them. The corner's right edge is therefore not tested by this picture.

Writing white at (62, 10) makes that pixel wrong for its column. The checked area is the top-left 62 x 62, so its columns are 0 to 61 and the expected count stays 2. A check that ran one column too far would now count 3 here. The preceding assertion of `62 * 62` on the shifted picture would also catch a wider area, but this one points straight at the edge. The comment has to change as well, because there are now four wrong pixels, two inside and two outside.

The fill test has a similar blind spot. Its first half is good: it fills columns 2 to 4 of two rows in a 6 x 4 picture and looks at every pixel. Its second half calls `FillColumns(-3, 100, 100, 7)` and expects 7 everywhere. That run covers the picture from both sides, so it says little about where a cut run ends.

Consider `FillColumns(-2, 5, 3, 7)` on the same 6 x 4 picture. The run names columns -2 to 2, so columns 0, 1 and 2 of the first three rows should be 7 and the rest 0. A faulty cut that moves the start to 0 but keeps the width of 5 would fill columns 0 to 4. With the present call, that same fault still fills all six columns, because a width of 100 is more than enough, so the present test passes with it. The new case fails with it at (3, 0).

I want a small table of runs for this: one over the left edge, one over the right, one with more rows than the picture has, and two that lie wholly beside it. The last two touch the edge exactly: columns -5 to -1 end just before column 0, and a run starting at 6 begins just after column 5. They must leave the picture at zero. Each row states the columns and rows that should remain, so the expectation is written down and not computed by the same clipping arithmetic that is being tested.

All of these need a comparison of the whole picture with a rule, and the existing nested loop does that for one test only. I prefer a helper that takes the expected size and a function of x and y. It asserts the width, the height and the number of pixels first, so an empty picture cannot pass by having nothing to compare. It also makes `GetPixel` safe to call for every position in the loop.

The helper stops at the first pixel that differs and prints its coordinates. The present fill loop reports every mismatch, which is bearable for 24 pixels but not for the 7000 of a 100 x 70 picture. Since a failure inside a helper reports the helper's own line, it also takes a name and puts that in a `SCOPED_TRACE`, as the table of colour cases probably does with its names already. I make it a template so that a lambda can be passed directly. It uses `size_t`, so I include `<cstddef>` here rather than lean on another header for it.

The stripe test then becomes a statement about the whole 64 x 64 picture. Today it reads columns 0, 1, 62 and 63 of rows 0 and 63, so a gap in the middle would escape those four reads. The `CountStripeErrors` call after them helps, but it only accepts colours within the tolerance and only inside its corner. An exact comparison of all 4096 pixels includes every read that the loop makes now. I also want a picture of odd width, 7 x 3, because code that draws stripes in pairs could miss the last column or write past the row.

For resizing, the present lines check the number of pixels for 100 x 70 and that a width of 0 leaves none. They do not check that old content goes away. I fill the picture with 7, resize it to the size it already has, and expect zeros everywhere, as the documented behaviour is that the pixels are dropped and new ones are zero. An early return for an unchanged size would break that. A height of 0 and the pair -8, -8 should leave no pixels either. The pair matters because its product is 64, so a test on the product alone would accept it.

I leave one thing about resizing out: what `mWidth` and `mHeight` hold after a size that cannot be used. The documented behaviour speaks only of the pixels, and a test should not turn an accident into a promise.

The colour check compares all pixels of a 10 x 10 corner with the first one, which makes position (0, 0) special. The table has a first pixel that is far off, but none that is merely at distance 768 while the others are exact. That case should report 0 wrong pixels, not alike, and so `Uneven`. I also add the reverse of a single bad pixel: a corner at distance 769 with one exact pixel at (9, 0). It gives 99 wrong pixels and the verdict `Wrong`, which shows that counting goes on after the first fault.

A table with one changed pixel per row is a poor way to pin the corner's outline, so I add a walk over a 12 x 12 picture. Each pixel in turn becomes black, is checked, and is then restored. Against 0xFF7F007F, black lies at 2 * 127^2 = 32258, far beyond 768. The count must be 1 and the result false when x and y are both below 10. Otherwise the count must be 0 and the result true. That is 144 short checks, and they cover both edges and the outer corner.

The last limit is the tolerance of the stripe check. The present line sets a white pixel to 0xFFEFEFEF, which is 3 * 16^2 = 768 away, and expects no error. Nothing there tries 769, so a far looser limit would satisfy that assertion. I add 0xFF101010 in black column 4, also at 768, and keep the expectation of 0. Then 0xFFF3E6FF in column 3 is 12^2 + 25^2 = 769 from white and gives 1 error, and 0xFF0C1900 in column 4 is 769 from black and gives 2. With that, both stripe colours are held on both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,21 @@
     image.Resize(width, height);
     image.FillColumns(0, width, height, color);
     return image;
+}
+
+// Looks at the whole picture: each pixel has to be colorAt(x, y). Stops at the
+// first one that is not.
+template <typename ColorAt>
+void ExpectPicture(const char* name, const D3DTestImage& image, int width, int height, ColorAt colorAt)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    ASSERT_EQ(image.mBits.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), colorAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(D3DTestImage, ANewImageIs64By64AndResizeFreesOrRemakes)
@@ -25,6 +41,15 @@
     EXPECT_EQ(image.mBits.size(), 64u * 64u);
     image.Resize(100, 70);
     EXPECT_EQ(image.mBits.size(), 100u * 70u);
+    // Even at the same size the old pixels go, and the new ones are zero.
+    image.FillColumns(0, 100, 70, 7);
+    image.Resize(100, 70);
+    ExpectPicture("resized over a fill", image, 100, 70, [](int, int) { return 0u; });
+    // Both sizes have to be above 0, not just their product.
+    image.Resize(100, 0);
+    EXPECT_TRUE(image.mBits.empty());
+    image.Resize(-8, -8);
+    EXPECT_TRUE(image.mBits.empty());
     image.Resize(0, 70);
     EXPECT_TRUE(image.mBits.empty());
     // Checks on an image without pixels find nothing to complain about.
@@ -39,28 +64,45 @@
     D3DTestImage image;
     image.Resize(6, 4);
     image.FillColumns(2, 3, 2, 0xFF112233);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y < 2;
-            EXPECT_EQ(image.GetPixel(x, y), inside ? 0xFF112233u : 0u) << x << "," << y;
-        }
-    }
+    ExpectPicture("inside the picture", image, 6, 4,
+                  [](int x, int y) { return x >= 2 && x < 5 && y < 2 ? 0xFF112233u : 0u; });
     // Past the edges it is cut, never written out of the picture.
     image.FillColumns(-3, 100, 100, 7);
-    for (uint32_t pixel : image.mBits)
-        EXPECT_EQ(pixel, 7u);
+    ExpectPicture("past the edges", image, 6, 4, [](int, int) { return 7u; });
+}
+
+TEST(D3DTestImage, FillColumnsCutsARunAtTheEdgeItCrosses)
+{
+    struct Case {
+        const char* name;
+        int x, w, h;
+        int begin, end, rows;   // what remains: columns begin .. end - 1 of rows 0 .. rows - 1
+    };
+    const Case cases[] = {
+        {"over the left edge", -2, 5, 3, 0, 3, 3},
+        {"over the right edge", 4, 5, 3, 4, 6, 3},
+        {"below the last row", 1, 2, 9, 1, 3, 4},
+        {"ends before the first column", -5, 5, 4, 0, 0, 4},
+        {"starts after the last column", 6, 3, 4, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        D3DTestImage image;
+        image.Resize(6, 4);
+        image.FillColumns(c.x, c.w, c.h, 7);
+        ExpectPicture(c.name, image, 6, 4,
+                      [&c](int x, int y) { return x >= c.begin && x < c.end && y < c.rows ? 7u : 0u; });
+    }
 }
 
 TEST(D3DTestImage, StripesAreWhiteInOddColumns)
 {
     D3DTestImage image;
     image.FillStripes();
-    for (int y : {0, 63}) {
-        EXPECT_EQ(image.GetPixel(0, y), 0xFF000000u);
-        EXPECT_EQ(image.GetPixel(1, y), 0xFFFFFFFFu);
-        EXPECT_EQ(image.GetPixel(62, y), 0xFF000000u);
-        EXPECT_EQ(image.GetPixel(63, y), 0xFFFFFFFFu);
-    }
+    const auto stripe = [](int x, int) { return x % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u; };
+    ExpectPicture("even width", image, 64, 64, stripe);
+    D3DTestImage narrow = Filled(7, 3, 7);
+    narrow.FillStripes();
+    ExpectPicture("odd width", narrow, 7, 3, stripe);
     EXPECT_EQ(image.CountStripeErrors(), 0);
 }
 
@@ -87,6 +129,9 @@
         {"one at 768, others exact", 0xFF7F007F, 3, 4, at768, 0, false, TestVerdict::Uneven},
         {"one far off", 0xFF7F007F, 0, 0, 0xFF000000, 1, false, TestVerdict::Wrong},
         {"all beyond", at769, -1, -1, 0, 100, true, TestVerdict::Wrong},
+        {"one exact, others beyond", at769, 9, 0, 0xFF7F007F, 99, false, TestVerdict::Wrong},
+        // The first pixel is the one the others are compared with.
+        {"first at 768, others exact", 0xFF7F007F, 0, 0, at768, 0, false, TestVerdict::Uneven},
         // Alpha does not count towards the distance, but does towards "alike".
         {"alpha only differs", 0xFF7F007F, 5, 5, 0x007F007F, 0, false, TestVerdict::Uneven},
         // Outside the corner nothing counts.
@@ -104,6 +149,22 @@
     }
 }
 
+TEST(D3DTestImage, CheckColorLooksAtEachPixelOfTheCornerAndNoOther)
+{
+    const uint32_t expected = 0xFF7F007F;
+    D3DTestImage image = Filled(12, 12, expected);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x < 10 && y < 10;
+            image.SetPixel(x, y, 0xFF000000);
+            int wrong = -1;
+            EXPECT_EQ(image.CheckColor(expected, &wrong), !inside) << x << "," << y;
+            EXPECT_EQ(wrong, inside ? 1 : 0) << x << "," << y;
+            image.SetPixel(x, y, expected);
+        }
+    }
+}
+
 TEST(D3DTestImage, TheDistanceIsTheSumOfSquaredChannelDifferences)
 {
     // The table above leans on these two: 16^2 * 3 and 12^2 + 25^2.
@@ -124,17 +185,23 @@
     for (int x = 0; x < 99; ++x)
         image.FillColumns(x, 1, 100, x % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
     EXPECT_EQ(image.CountStripeErrors(), 62 * 62);
-    // Back to stripes, then three wrong pixels: two inside the corner, one outside it.
+    // Back to stripes, then four wrong pixels: two inside the corner, two just outside it.
     image.FillStripes();
     image.SetPixel(0, 0, 0xFFFFFFFF);
     image.SetPixel(61, 61, 0xFF000000);
-    image.SetPixel(62, 10, 0xFF000000);
+    image.SetPixel(62, 10, 0xFFFFFFFF);
     image.SetPixel(10, 62, 0xFFFFFFFF);
     EXPECT_EQ(image.CountStripeErrors(), 2);
     // Near enough is right.
     image.FillStripes();
     image.SetPixel(3, 3, 0xFFEFEFEF);
-    EXPECT_EQ(image.CountStripeErrors(), 0);
+    image.SetPixel(4, 3, 0xFF101010);
+    EXPECT_EQ(image.CountStripeErrors(), 0);
+    // 12^2 + 25^2 = 769 is too far, from white as from black.
+    image.SetPixel(3, 3, 0xFFF3E6FF);
+    EXPECT_EQ(image.CountStripeErrors(), 1);
+    image.SetPixel(4, 3, 0xFF0C1900);
+    EXPECT_EQ(image.CountStripeErrors(), 2);
 }
 
 } // namespace
